The HFS fork tests read the resource fork of "both" at disk level, but they never write to it, so a write that lands in the wrong fork or the wrong sector would go unnoticed. Please cover resource fork writes: one unaligned write across several sectors, and one that runs past the end of the fork. The test should show that the new bytes read back, that the volume image changes only where those bytes belong, and that hfsutils finds the new resource fork next to an untouched data fork.

The file "both" exists so that the tests have a file with two forks: "data fork" in the data fork and 3000 random bytes in the resource fork. The present checks open each fork with QXDiskLevelFileIO, read it back in pieces, and then compare the image's hash to show that reads changed nothing. That settles reading. It says nothing about Write on an object opened with the resource flag set, although the class offers it.

The gap matters because the two forks of a file share one catalog record and differ only in the extents and length taken from it. If a write used the wrong set, it would overwrite the data fork or some other file, and the read checks would still pass. Writing to the fork and then looking at the whole volume is the direct way to exclude that.

I use two writes. The first puts 1500 bytes at position 700. It starts 188 bytes into sector 1 of the fork, covers sectors 2 and 3 completely, and ends 152 bytes into sector 4. One call therefore exercises a partial sector at each end and whole sectors between them. The second starts 10 bytes before the end of the fork and offers 100 bytes. The fork cannot grow, so I expect wrPermErr with a reported count of 10. Reading the fork back must then give the old bytes with both replacements in them.

For the image I want an exact comparison. It would be weaker to check that each changed byte falls in an allocation block of the fork, because that accepts a write at the wrong offset inside the right block. Instead I take the image as it was before the writes, place the expected fork bytes at the sectors MapSector gives, and require the file on disk to equal the result. Fork byte 700, for example, belongs at offset 188 of the volume sector that holds fork sector 1. Bytes 0 to 699 are placed as well, but they equal what is already there. The unused tail of the last sector, after byte 3000, is compared too, so a write that disturbed it would fail.

That comparison has one limit: MapSector belongs to the class under test, so a wrong map would mislead the writes and the expected image in the same way. An independent reader has to settle it. The fixture already goes through hfsutils for a raw copy, which probably carries only the data fork, so I need the MacBinary form, which holds both. hcopy writes that form to a file in the temporary directory, and the test reads the file as a string.

In that file the header takes 128 bytes and the data fork follows, padded to a multiple of 128. With 9 bytes of data the resource fork starts at byte 256. The test first asserts that the output is long enough to hold 256 bytes plus the resource fork, so a truncated copy fails with a clear message instead of throwing from substr. It then compares the 9 data bytes and the 3000 resource bytes separately, and a failure shows which fork is wrong.

The order of the steps matters in one place. The image comparison runs before hcopy mounts the volume, so whatever mounting does to the image cannot affect that result. The store is released before the comparison too, and the fork object goes out of scope before the store is released.

The literal "data fork" stands today both where the file is built and where it is read back, and the new test would need it again. I make it a member of the fixture called text, so the three places cannot drift apart. The existing read check keeps its meaning: it still expects those same 9 bytes from the data fork in pieces of 512. No production code has to change, since the test relies on behaviour the class already declares.

@@ -76,7 +76,7 @@
     testsupport::WriteFile(dir / "big", big);
     ASSERT_EQ(hfs({"hcopy", "-r", dir / "big", ":big"}).exitCode, 0);
     rsrc = Random(3000, 3);
-    testsupport::WriteFile(dir / "both.bin", MacBinary("both", "data fork", rsrc));
+    testsupport::WriteFile(dir / "both.bin", MacBinary("both", text, rsrc));
     ASSERT_EQ(hfs({"hcopy", "-m", dir / "both.bin", ":both"}).exitCode, 0);
     hfs({"humount"});
   }
@@ -90,8 +90,17 @@
     hfs({"humount"});
     return out;
   }
+  // The MacBinary file hcopy makes of the file: both of its forks.
+  std::string HcopyMacBinary(const std::string& file) {
+    hfs({"hmount", image});
+    EXPECT_EQ(hfs({"hcopy", "-m", ":" + file, dir / "out.bin"}).exitCode, 0);
+    hfs({"humount"});
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(dir / "out.bin");
+    return std::string(bytes.begin(), bytes.end());
+  }
   testsupport::TempDir dir{"qxhfsforks"};
   std::string image = dir / "forks.img";
+  const std::string text = "data fork";  // the data fork of "both"
   std::string big, rsrc;
 };
 
@@ -106,7 +115,7 @@
     QXDiskLevelFileIO resource(volumeIO, kHFSRootFolderID, Name("both"), true);
     for (UInt32 piece : {1u, 700u, 4096u}) EXPECT_EQ(ReadAll(&resource, piece), rsrc) << piece;
     QXDiskLevelFileIO data(volumeIO, kHFSRootFolderID, Name("both"), false);
-    EXPECT_EQ(ReadAll(&data, 512), "data fork");
+    EXPECT_EQ(ReadAll(&data, 512), text);
     EXPECT_THROW(QXDiskLevelFileIO(volumeIO, kHFSRootFolderID, Name("absent"), false), ToolboxException);
   }
   EXPECT_EQ(testsupport::Sha256(image), sha) << "reads changed the image";
@@ -192,6 +201,41 @@
   EXPECT_EQ(testsupport::Sha256(image), sha);
 }
 
+// The resource fork written: an unaligned piece across sectors, then one
+// that runs past the fork's end. The image changes in those bytes alone,
+// and hcopy finds the new resource fork beside the old data fork.
+TEST_F(HFSForks, ResourceForkWritesLeaveTheDataForkAlone) {
+  std::vector<uint8_t> bytes = testsupport::ReadFile(image);
+  std::string expected = rsrc;
+  ZIO* volumeIO = datatest::FileStore(image, true);
+  {
+    QXDiskLevelFileIO fork(volumeIO, kHFSRootFolderID, Name("both"), true);
+    const std::string pattern(1500, 'R');
+    UInt32 done = 0;
+    fork.SetPosition(700);
+    EXPECT_EQ(fork.Write(pattern.data(), UInt32(pattern.size()), &done), noErr);
+    EXPECT_EQ(done, pattern.size());
+    fork.SetPosition(rsrc.size() - 10);
+    EXPECT_EQ(fork.Write(pattern.data(), 100, &done), wrPermErr);
+    EXPECT_EQ(done, 10u);
+    expected.replace(700, pattern.size(), pattern);
+    expected.replace(rsrc.size() - 10, 10, std::string(10, 'R'));
+    EXPECT_EQ(ReadAll(&fork, 512), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      UInt64 sector = 0;
+      ASSERT_TRUE(fork.MapSector(i / 512, &sector)) << i;
+      bytes.at(sector * 512 + i % 512) = uint8_t(expected[i]);
+    }
+  }
+  volumeIO->Release();
+  EXPECT_EQ(testsupport::ReadFile(image), bytes) << "bytes outside the written pieces changed";
+  // A header of 128 bytes, the data fork padded to 128, the resource fork.
+  const std::string binary = HcopyMacBinary("both");
+  ASSERT_GE(binary.size(), 256 + expected.size());
+  EXPECT_EQ(binary.substr(128, text.size()), text);
+  EXPECT_EQ(binary.substr(256, expected.size()), expected);
+}
+
 // A catalog record cut shorter than the file record's fields (the free
 // space of its leaf node moved back into it): the fork is not opened, no
 // byte past the record is read (the sanitizers watch), nothing is written.
